The table-driven update tests for the dashboard's app list only use rows whose data is the same before and after, so they never check a refresh that reorders, removes or adds rows and changes a kept row in the same step. A real refresh can easily do both, and a signal sent for the wrong row would leave a card showing stale data. Please cover such combined updates: the changed kept rows must report themselves wherever they end up, other rows must stay silent, and an index held on a kept row must still lead to the same app.

The gap starts in the rows() helper. It turns a text such as "a b c" into model rows and passes false for both flags, whatever the text says. Two rows built from the same slug are therefore always equal, and a test written with this helper can express which apps are in the list and in which order, but not that one of them has changed.

The check that closes the table-driven test confirms this. It expects zero dataChanged signals, with the comment that every kept row has the same data. That is right for its table, but it means that the order of the rows and the content of the rows are not exercised together there. The test that follows it, keptRowsCarryNewData, starts from a single row, so nothing can move around that row.

The combination is worth testing because it is where an index can go wrong. AppListModel documents that an update removes, inserts and moves rows and also reports changed roles for kept rows. If the model reported a change with the row number from before a move, each kind of update would still pass when tested alone. Only an update that does both would expose it, and in the dashboard a card would keep old data.

I need a way to say in the table's text that a row's data differs. The smallest one is a mark after the slug: "b*" means that app b is being redeployed. The redeploying flag suits this well because it belongs to the Row and not to the app's JSON, so the helper can set it without building extra members. The slug stays "b", which matters because rows are matched by slug.

The mark has to be understood by rows() and not just typed into a table. Under the present lines, rows("a b* c") gives the middle app the slug "b*" with the flag false. Going from "a b c" to "a b* c" would then remove b and insert a different app, which is one removal, one insertion and no change. Under the new lines the mark is stripped, the slug is "b" and redeploying is true, so b is kept and reports one change.

The slugs() helper has to follow, because its result is compared with the table's text. Today it returns only the slugs, so a model filled from "a b* c" would read back without the mark and the comparison would fail. I append the mark when the stored row has redeploying set. I take the flag from row(), which hands out the row itself, while the slug still comes through data() as a view would read it. For texts without a mark both helpers behave as before.

An alternative is to add a column of changed slugs to the existing table. Every row there would then need one more value, and for all of them it would be empty. I prefer a second table for updates with new data, which has the extra column, and leave the first one to its present rule that nothing reports a change. The first table still gains from the mark, though.

Two cases belong there. When "a b c*" becomes "c* a b", the redeploying row moves but its data is equal, so one move and no change is the right answer. When "b" becomes "a* b", the new row arrives already marked, and an inserted row needs no separate change signal. Both cases fit the existing columns and the existing expectation of zero changes, so the body of that test can stay as it is.

For the new test I have to decide how to tell which row a signal means. QSignalSpy keeps the QModelIndex values from the moment of emission, and a later insertion could make such a row number point at another app. I do not want the test to depend on whether the model reports changes before or after its insertions. A small helper, recordChanged, therefore connects to dataChanged and reads the slug of each covered row at once, while the index is still current.

That helper walks from the first to the last row of the signal, so a range that is too wide shows up as extra slugs. The collected list is sorted before it is compared, because the order in which changed rows report is not something a view relies on. The spy on dataChanged stays useful for the roles: each signal should name RedeployingRole and RedeployTextRole and nothing else, since the flag is all that differs.

The most demanding case goes from "a b c d" to "d* a x* c". Here b is removed, x is inserted and d moves to the front, so each of the three counts is 1. Of the two marked apps only d was there before, so the expected list of changes is "d". The present helper would read the same text as apps named "d*" and "x*", which would make d a removal and leave no move to test at all.

The other cases separate the possible mistakes. In "c* a b" the changed row is the one that moves, while in "c a* b" it is a row that another one jumps over. A change behind a removal and one behind an insertion check that the row number is shifted in the right direction. Turning "a* b*" into "a b*" clears a flag and leaves b silent although b is marked. Finally, "a b c" to "c* b* a*" moves two rows and changes all three.

The signals alone do not show that a card stays with its app, so I also hold a QPersistentModelIndex on every row before the second update. After it, each index that is still valid must read the slug that its row had at the start, and the number of invalid ones must equal the removed count. This includes the rows that moved. It needs one more Qt header and no knowledge of how the model stores its rows.

Duplicate slugs stay out of the new table. If "a a* b" were reordered, the outcome would depend on which of the two equal slugs is matched with which, and I would be fixing a choice that the model is probably free to make. I also keep the QAbstractItemModelTester attached from before the first update, so the combined steps get its consistency checks too, and I repeat the check that no reset happens, since a reset would hide all the rest.

@@ -4,26 +4,39 @@
 #include "applistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Builds rows from slugs separated by spaces, with both flags off. Skipping empty parts matters
-// for "": it has to give no rows, where a plain split would give one app with an empty name.
+// Follows the slug of an app that is being redeployed, as in "a b* c". It is not part of the
+// slug, so "b" and "b*" are the same row with different data.
+constexpr QChar redeployMark = u'*';
+
+// Builds rows from slugs separated by spaces, with both flags off unless a slug is marked.
+// Skipping empty parts matters for "": it has to give no rows, where a plain split would give one
+// app with an empty name.
 QList<AppListModel::Row> rows(const QString &slugs) {
     QList<AppListModel::Row> list;
-    for (const QString &slug : slugs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        list.append({appjson::app(appjson::named(slug.toUtf8())), false, false});
+    for (const QString &entry : slugs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool redeploying = entry.endsWith(redeployMark);
+        const QString slug = redeploying ? entry.chopped(1) : entry;
+        list.append({appjson::app(appjson::named(slug.toUtf8())), false, redeploying});
+    }
     return list;
 }
 
 // Reads the slugs back through data(), the way a view would, and joins them in the form that
-// rows() takes, so the result can be compared directly with the table's text.
+// rows() takes, marks included, so the result can be compared directly with the table's text.
 QString slugs(const AppListModel &model) {
     QStringList list;
-    for (int i = 0; i < model.rowCount(); ++i)
-        list.append(model.data(model.index(i), AppListModel::SlugRole).toString());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QString slug = model.data(model.index(i), AppListModel::SlugRole).toString();
+        if (model.row(i).redeploying)
+            slug.append(redeployMark);
+        list.append(slug);
+    }
     return list.join(QLatin1Char(' '));
 }
 
@@ -35,6 +48,17 @@
     for (const QList<QVariant> &call : spy)
         count += call.at(2).toInt() - call.at(1).toInt() + 1;
     return count;
+}
+
+// Adds the slug of every row that reports a change to the list. The slug is read while the signal
+// is being sent, because the row number in it may belong to another app later in the same update.
+void recordChanged(const AppListModel &model, QStringList &list) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &list](const QModelIndex &first, const QModelIndex &last) {
+                         for (int i = first.row(); i <= last.row(); ++i)
+                             list.append(
+                                 model.data(model.index(i), AppListModel::SlugRole).toString());
+                     });
 }
 
 } // namespace
@@ -85,6 +109,11 @@
         // unique key would show up here as a removal or an insertion.
         QTest::newRow("duplicate slugs") << "a a b"
                                          << "a b a" << 0 << 0 << 1;
+        // A flag that is set before and after is no change, and a new row brings its data along.
+        QTest::newRow("redeploying row moves") << "a b c*"
+                                               << "c* a b" << 0 << 0 << 1;
+        QTest::newRow("redeploying row arrives") << "b"
+                                                 << "a* b" << 0 << 1 << 0;
     }
     void update() {
         QFETCH(QString, before);
@@ -117,6 +146,85 @@
         // position and its delegates. The order check above can't notice that.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 0); // same data in every kept row
+    }
+
+    // One update can reorder the list and change its rows. The changed rows report themselves
+    // wherever they end up, and the others stay silent.
+    void updateWithNewData_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("changed"); // slugs of the reporting rows, sorted
+        QTest::newRow("changed in place") << "a b c"
+                                          << "a b* c" << 0 << 0 << 0 << "b";
+        QTest::newRow("flag cleared") << "a* b*"
+                                      << "a b*" << 0 << 0 << 0 << "a";
+        QTest::newRow("moved and changed") << "a b c"
+                                           << "c* a b" << 0 << 0 << 1 << "c";
+        // Here c jumps over the changed row, which itself stays.
+        QTest::newRow("passed and changed") << "a b c"
+                                            << "c a* b" << 0 << 0 << 1 << "a";
+        QTest::newRow("changed after a removal") << "a b c"
+                                                 << "b c*" << 1 << 0 << 0 << "c";
+        QTest::newRow("changed after an insertion") << "b c"
+                                                    << "a b c*" << 0 << 1 << 0 << "c";
+        // x is marked too, but it is new and so only counts as inserted.
+        QTest::newRow("all at once") << "a b c d"
+                                     << "d* a x* c" << 1 << 1 << 1 << "d";
+        QTest::newRow("reversed and changed") << "a b c"
+                                              << "c* b* a*" << 0 << 0 << 2 << "a b c";
+    }
+    void updateWithNewData() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        QFETCH(int, moved);
+        QFETCH(QString, changed);
+        AppListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(rows(before));
+        QCOMPARE(slugs(model), before);
+
+        // A persistent index follows its row as a card does, and turns invalid when the row goes.
+        QList<QPersistentModelIndex> cards;
+        QStringList owners;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            cards.append(QPersistentModelIndex(model.index(i)));
+            owners.append(model.row(i).app.slug());
+        }
+        QStringList reported;
+        recordChanged(model, reported);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.update(rows(after));
+        QCOMPARE(slugs(model), after);
+        QCOMPARE(rowsIn(removals), removed);
+        QCOMPARE(rowsIn(insertions), inserted);
+        QCOMPARE(rowsIn(moves), moved);
+        QCOMPARE(resets.count(), 0);
+
+        reported.sort(); // the order of the reports is the model's own affair
+        QCOMPARE(reported.join(QLatin1Char(' ')), changed);
+        const QList<int> roles{AppListModel::RedeployingRole, AppListModel::RedeployTextRole};
+        for (int i = 0; i < changes.count(); ++i)
+            QCOMPARE(changes.at(i).at(2).value<QList<int>>(), roles);
+
+        int lost = 0;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (!cards.at(i).isValid()) {
+                ++lost;
+                continue;
+            }
+            QCOMPARE(cards.at(i).data(AppListModel::SlugRole).toString(), owners.at(i));
+        }
+        QCOMPARE(lost, removed);
     }
 
     void keptRowsCarryNewData() {
